Two of the number-parsing tests promise more than they check. The whole-number test cannot notice a parser that accepts a zero cell without storing the result. The integer-list test says an empty element anywhere fails the list, but never tries one at the front, a non-numeric element or a single-element list. Close these gaps so that such regressions in the parsers fail the tests.

The whole-number loop sets v to 0 before each call to parseWholeInt and compares v with c.value only when the cell is accepted. For an accepted cell whose number is 0, that comparison proves nothing. If parseWholeInt returned true and never wrote its output, v would still be 0 and the check would pass. The parser itself need not be wrong for this to matter, because the fault is in the test's starting value.

Starting v at -1 fixes this, provided that no accepted cell expects -1, and none does. I also add the cell "-0" with the expected value 0, because a signed zero is a natural input for a parser that accepts a sign. With a parser that forgets to store its result, "-0" under the present start compares 0 with 0 and passes. Under the new start it compares -1 with 0 and fails. With a correct parser, v becomes 0 and the check passes. I keep the comparison under c.ok, since the header does not say what the number holds after a rejected cell.

The list test has a different weakness. Its comment says that an empty element anywhere fails the list, but the rejected inputs are "1,,3", "1,2," and the empty text, so the front position is missing. No input has an element that is present but not a number, although the header says that every element must be one. The only accepted list has three elements, so a list without any comma is not covered either. Suppose parseIntList skipped an empty first element: ",2,3" would then wrongly be accepted as 2 and 3, and none of the present calls would notice. With the new case the expected result is false, so that mistake is caught. The input "5" has to give a list holding just 5.

I could append more EXPECT_FALSE lines, but all the calls share one v, so each rejected input starts from whatever the previous call left behind. A table of cases, in the same form as the whole-number test, gives every input its own list holding 99. Each accepted case then also shows that the old content is replaced and not extended, where today only "1,2,-3" shows it. Streaming c.cell into the checks also names the failing input in the same way as the other loop does.

All four existing list inputs keep their expected results, and so does the content check for "1,2,-3". I do not compare the list after a rejected input. The header says that the list is cleared first, but it does not say whether elements read before the bad one remain, so a check there would pin down something that is not promised. The new expectations follow from the header's description of both parsers, so nothing outside these tests has to change.

@@ -39,9 +39,11 @@
         {"99999999999999999999", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"-99999999999999999999", true, INT64_MIN},
+        {"-0", true, 0},
     };
     for (const Case& c : cases) {
-        int64_t v = 0;
+        // No case expects -1, so a cell that is accepted but never stored shows up, even for 0.
+        int64_t v = -1;
         EXPECT_EQ(parseWholeInt(c.cell, v), c.ok) << c.cell;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.cell;
@@ -78,14 +80,30 @@
 }
 
 TEST(TsvTables, IntListNeedsEveryElement) {
-    // The old 99 must be replaced, not extended. An empty element anywhere fails the list,
-    // including one after a final comma.
-    std::vector<int64_t> v{99};
-    EXPECT_TRUE(parseIntList("1,2,-3", v));
-    EXPECT_EQ(v, (std::vector<int64_t>{1, 2, -3}));
-    EXPECT_FALSE(parseIntList("1,,3", v));
-    EXPECT_FALSE(parseIntList("1,2,", v));
-    EXPECT_FALSE(parseIntList("", v));
+    struct Case {
+        std::string_view cell;
+        bool ok;
+        std::vector<int64_t> values;
+    };
+    // An empty element anywhere fails the list, including one before a first comma or after a
+    // final one. So does an element that is not a number.
+    const Case cases[] = {
+        {"1,2,-3", true, {1, 2, -3}},
+        {"5", true, {5}},
+        {"", false, {}},
+        {",2,3", false, {}},
+        {"1,,3", false, {}},
+        {"1,2,", false, {}},
+        {"1,x,3", false, {}},
+    };
+    for (const Case& c : cases) {
+        // The old 99 must be replaced, not extended.
+        std::vector<int64_t> v{99};
+        EXPECT_EQ(parseIntList(c.cell, v), c.ok) << c.cell;
+        if (c.ok) {
+            EXPECT_EQ(v, c.values) << c.cell;
+        }
+    }
 }
 
 TEST(TsvTables, LinesKeepTheirNumbersAndSkipCommentsAndEmptyOnes) {
